While a change is open, a read that spans several neighbouring 4 KiB blocks the change has not touched asks the file for each block separately when the file's map cannot supply the bytes. Such a stretch should cost a single file read, so that long reads during a change stay cheap. The bytes returned, including zeros past the file's end, must stay the same.

`ReadAt` hands the wanted range to `ForEachPiece`, which splits it at block boundaries. For a piece whose block is not held, the callback tries `base_->ReadFromMap` and otherwise calls `base_->ReadAt` for that piece alone. The split is needed to look up held blocks with `Find`, but it also sets the size of the file reads, although two unheld neighbours are contiguous both in the file and in `out`. When the map refuses, the number of calls therefore grows with the number of unheld blocks.

I want to keep the walk over the blocks and only delay the file access. An offset, `unheld_from`, marks where the bytes still owed by the file begin. An unheld piece does nothing, a held piece first fetches the owed stretch and then reads itself through `ReadHeld`, and whatever is still owed after the walk is fetched at the end. The map-then-read-then-zeros sequence is needed in both places, so it becomes a small helper, `ReadUnheld`, beside `ForEachPiece`. Teaching `ForEachPiece` itself to merge blocks is the alternative, but it is a plain splitter with no knowledge of held blocks, and I prefer to leave it that way.

Take a file without a map, a held block at 8192, and a read of 20480 bytes at offset 0 that lies within the logical size. Today the unheld blocks at 0, 4096, 12288 and 16384 cost four calls of 4096 bytes each. With the stretches joined there are two calls of 8192 bytes, at 0 and at 12288, with the held block handled between them. The order of file accesses still follows the offsets, and the first error still ends the read with `*got` at 0.

The end of the file needs care. Suppose the file has 5000 bytes and a map, the held block is again at 8192, and the read wants 8192 bytes at offset 0. Today the first block comes from the map, and the second costs a call that returns 904 bytes, after which 3192 bytes are zeroed. Now the map refuses the whole stretch, one call returns 5000 bytes, and the same 3192 bytes are zeroed. The result is identical and it is still one call, though the first block is now copied by that call rather than through the map. I accept that, since the call is needed anyway. An empty stretch, as when two held blocks adjoin, must not reach the file, so the helper returns at once for a length of 0.

A test should wrap a file in a `ForwardingFile` that refuses map reads and counts `ReadAt` calls, then pin the count and the bytes for a read with a held block in the middle. It should also cover a stretch that crosses the file's end, two adjoining held blocks, and a failing read in the last stretch, whose errno must come back because that fetch now happens after the walk. Tests that count file calls exactly across several unheld blocks still have to be checked, since they would see fewer.

@@ -243,6 +243,17 @@
 
 namespace {
 
+// Reads n bytes at offset `at` of the file, none of them in a held block, into out: through the
+// file's map where it holds them all (no file call), else with one read, and zeros past the
+// file's end; 0 or an errno.
+int ReadUnheld(FileIo& base, uint64_t at, uint8_t* out, size_t n) {
+  if (n == 0 || base.ReadFromMap(at, out, n)) return 0;
+  size_t read = 0;
+  if (int err = base.ReadAt(at, out, n, &read)) return err;
+  if (read < n) std::memset(out + read, 0, n - read);
+  return 0;
+}
+
 // Calls piece(at, block, in_block, done, length) for each run of [offset, offset + n) that lies
 // in one block, in order; stops at the first that returns false and returns false then.
 template <typename Piece>
@@ -271,18 +282,21 @@
   size_t want = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
   auto* out = static_cast<uint8_t*>(buf);
   int err = 0;
-  ForEachPiece(offset, want, [&](uint64_t at, uint64_t block, size_t in_block, size_t done,
+  // Neighbouring blocks that are not held are read from the file together: the bytes of out
+  // from unheld_from up to the next held block (or the end) are still to be read.
+  size_t unheld_from = 0;
+  ForEachPiece(offset, want, [&](uint64_t, uint64_t block, size_t in_block, size_t done,
                                  size_t piece) {
-    if (const Held* held = Find(block))
-      return ReadHeld(*held, block, in_block, in_block + piece, out + done, false, &err);
-    // Through the file's map where it holds the bytes (no file call), else read.
-    if (base_->ReadFromMap(at, out + done, piece)) return true;
-    size_t read = 0;
-    if ((err = base_->ReadAt(at, out + done, piece, &read))) return false;
-    if (read < piece) std::memset(out + done + read, 0, piece - read);  // past the file: zeros
-    return true;
+    const Held* held = Find(block);
+    if (!held) return true;
+    if ((err = ReadUnheld(*base_, offset + unheld_from, out + unheld_from, done - unheld_from)))
+      return false;
+    unheld_from = done + piece;
+    return ReadHeld(*held, block, in_block, in_block + piece, out + done, false, &err);
   });
   if (err) return err;
+  if ((err = ReadUnheld(*base_, offset + unheld_from, out + unheld_from, want - unheld_from)))
+    return err;
   *got = want;
   return 0;
 }
